The DevTools tests barely look at what a run announces on standard error. The endpoint test passes as soon as one "DevTools listening" line starts with the loopback address. An unusable port after that address, or a second announcement for another address, goes unnoticed. The debugger and pipe tests do not check that their runs announce no endpoint. Please have the endpoint test require a usable loopback port in every announcement, and have the debugger and pipe tests fail on any announcement. Pin down with sample text how announcements are read, because an unexpectedly open debugging port matters.

The endpoint test ends with one check on standard error: `result.err.find("DevTools listening on ws://127.0.0.1:")` must not be `npos`. That is a substring search, so it proves only that this text occurs somewhere in the output. It says nothing about what follows the colon, and nothing about any other announcement in the same output.

Two wrong outcomes pass today. The first is an announcement without a usable port. If standard error holds "DevTools listening on ws://127.0.0.1:0/", the search finds the prefix and the test is satisfied, although no client can connect to port 0. The run uses `--remote-debugging-port=0`, which asks for a port to be picked, so printing the requested value instead of the chosen one is exactly the mistake worth catching.

The second is an additional announcement. If one line names the loopback address and another names `evil.example`, the search stops at the loopback line and the other line is never considered. The test is called `EndpointServesTheTargetsOnLoopback`, so I want its check to cover every announcement and not merely the first that matches.

The debugger and pipe tests have a different gap. Both end after comparing `result.out`, so an announcement on standard error would not fail them. Neither is about the port endpoint: one drives a contents object's debugger, the other speaks the protocol over descriptors. `NoEndpointWithoutTheSwitch` already states the rule that nothing listens without the port switch, but it checks that rule only for the `no_endpoint` application.

I split the reading into two small functions. `FindAnnouncements` returns the rest of the line after each "DevTools listening" in the text, and `LoopbackPort` turns one such remainder into a port or `nullopt`. The split matters because the two kinds of test ask different questions. The negative tests need to know whether there is any announcement at all, whatever its address, while the endpoint test needs to judge each one.

For the search text I keep the short phrase "DevTools listening", without " on " or an address. That is the phrase the no-endpoint test searches for now, so an empty result from `FindAnnouncements` means exactly what `npos` means there. The " on ws://127.0.0.1:" part belongs to `LoopbackPort`. An announcement with unexpected wording is therefore still found, and then refused for having no loopback port, rather than being overlooked.

A regular expression over the whole of standard error would be an alternative. It could match a good line, but finding the bad ones would need a second pattern, and the range of the port would still have to be checked in code. `std::from_chars` reads the digits, stops at the first character that is not one, and reports both an empty number and an overflow. I do not require a particular character after the port, because the present check says nothing about the rest of the URL and I have no reason to fix it here.

With the first example, the remainder is " on ws://127.0.0.1:0/". `LoopbackPort` strips the prefix, reads 0, and returns `nullopt` because the value is below 1, so the endpoint test fails where it passes today. With "DevTools listening on ws://127.0.0.1:9222/" it returns 9222, and the test passes under both the old check and the new one.

The old endpoint check is not weakened. The new one requires at least one announcement and requires each to start with the loopback prefix, which together imply that the old search would succeed. The non-empty requirement has to be explicit, since a loop over an empty vector would otherwise pass without checking anything.

Some edge cases need care. The last line of the output may have no newline, in which case `find('\n', at)` returns `npos` and the resulting count is simply clamped by `substr`. A port of 65536 fits in an `int`, so the range test must refuse it, while a much longer number fails through the error code. The views returned by `FindAnnouncements` point into the text they were given. In the tests that text is `result.err`, which is a `std::string` member of a result that outlives them, so nothing dangles.

I put the two expectations on the fixture as `ExpectLoopbackEndpoint` and `ExpectNoEndpoint`, so the four tests state their intent in one line and share the failure message from `Describe`. For a refused announcement I also print its remainder, because otherwise someone would have to search the full description for the offending line. These are non-fatal expectations, so the other checks in a test still report.

The remaining assumption concerns the pipe test. The child applications' standard error probably reaches the captured output, at least where the parent passes it on, but I have not confirmed that. The check holds for the parent run in any case, because `Run("pipe")` passes no port switch. Similarly, I expect the program to announce the port it actually chose, as a client needs that address to connect.

Since the negative tests now depend on a reader that returns an empty vector, a broken reader could make them pass silently. I therefore pin it down directly with sample text: no announcement, several announcements with one for a foreign host, and a last line without a newline. A second case covers the bounds, accepting 1 and 65535 while refusing a missing port, 0, 65536 and a missing address. These cases start no process, so they cost next to nothing and point straight at the reader if it goes wrong.

@@ -1,8 +1,12 @@
 // Black-box tests of DevTools: the built `brindlex` runs the small applications under
 // apps/devtools, which drive pages through the DevTools protocol (a contents object's debugger,
 // the debugging endpoint) and print what they saw.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/file_path.h"
@@ -17,6 +21,38 @@
 
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppsDir[] = BRINDLEX_DEVTOOLS_APPS_DIR;
+
+// What announces an open endpoint on standard error, and what follows it for one on loopback.
+constexpr std::string_view kAnnouncement = "DevTools listening";
+constexpr std::string_view kLoopbackAddress = " on ws://127.0.0.1:";
+
+// The rest of the line after each kAnnouncement in `err`, in order. The views point into `err`.
+std::vector<std::string_view> FindAnnouncements(std::string_view err) {
+  std::vector<std::string_view> announcements;
+  size_t at = err.find(kAnnouncement);
+  while (at != std::string_view::npos) {
+    at += kAnnouncement.size();
+    announcements.push_back(err.substr(at, err.find('\n', at) - at));
+    at = err.find(kAnnouncement, at);
+  }
+  return announcements;
+}
+
+// The port that an announcement names on the loopback address; nullopt for another address, or
+// when no port that a client could connect to follows it.
+std::optional<int> LoopbackPort(std::string_view announcement) {
+  if (!announcement.starts_with(kLoopbackAddress)) {
+    return std::nullopt;
+  }
+  announcement.remove_prefix(kLoopbackAddress.size());
+  int port = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(announcement.data(), announcement.data() + announcement.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
 
 class DevToolsTest : public blackbox::AppTest {
  protected:
@@ -26,7 +62,49 @@
     argv.push_back(base::FilePath(kAppsDir).Append(app).value());
     return RunInHome(kExecutable, argv);
   }
+
+  // The run announced an endpoint, and whatever it announced is a usable port on loopback.
+  static void ExpectLoopbackEndpoint(const ProcessResult& result) {
+    const std::vector<std::string_view> announcements = FindAnnouncements(result.err);
+    EXPECT_FALSE(announcements.empty()) << Describe(result);
+    for (const std::string_view announcement : announcements) {
+      EXPECT_TRUE(LoopbackPort(announcement).has_value())
+          << "announced:" << announcement << "\n"
+          << Describe(result);
+    }
+  }
+
+  // The run announced no endpoint, on any address.
+  static void ExpectNoEndpoint(const ProcessResult& result) {
+    EXPECT_TRUE(FindAnnouncements(result.err).empty()) << Describe(result);
+  }
 };
+
+// The checks on standard error rest on this reading: every announcement is found, the last line
+// needs no newline, and only one on loopback has a port.
+TEST(DevToolsAnnouncementTest, FindsEveryAnnouncement) {
+  EXPECT_TRUE(FindAnnouncements("").empty());
+  EXPECT_TRUE(FindAnnouncements("a warning\n").empty());
+  const std::vector<std::string_view> announcements = FindAnnouncements(
+      "a warning\n"
+      "DevTools listening on ws://127.0.0.1:9222/\n"
+      "DevTools listening on ws://evil.example:9222/\n"
+      "DevTools listening on ws://127.0.0.1:9333");
+  ASSERT_EQ(announcements.size(), 3u);
+  EXPECT_EQ(LoopbackPort(announcements[0]), 9222);
+  EXPECT_FALSE(LoopbackPort(announcements[1]).has_value());
+  EXPECT_EQ(LoopbackPort(announcements[2]), 9333);
+}
+
+TEST(DevToolsAnnouncementTest, TakesOnlyAUsablePort) {
+  EXPECT_EQ(LoopbackPort(" on ws://127.0.0.1:1/"), 1);
+  EXPECT_EQ(LoopbackPort(" on ws://127.0.0.1:65535/"), 65535);
+  for (const std::string_view announcement :
+       {"", " on ws://127.0.0.1:", " on ws://127.0.0.1:/", " on ws://127.0.0.1:0/",
+        " on ws://127.0.0.1:65536/"}) {
+    EXPECT_FALSE(LoopbackPort(announcement).has_value()) << announcement;
+  }
+}
 
 // The debugger evaluates in the page, pauses at a debugger statement and at a breakpoint set by
 // URL, reads the paused frame's locals and resumes; DOM answers from the page's document; a
@@ -63,6 +141,8 @@
             "attached again: 2\n"
             "page gone: target closed false\n")
       << Describe(result);
+  // A contents object's debugger works inside the application: it opens no port.
+  ExpectNoEndpoint(result);
 }
 
 // With --remote-debugging-port=0 the endpoint names its port in the session-data folder; the
@@ -102,8 +182,7 @@
             "wrong session: Session with given id not found.\n"
             "will-quit\n")
       << Describe(result);
-  EXPECT_NE(result.err.find("DevTools listening on ws://127.0.0.1:"), std::string::npos)
-      << Describe(result);
+  ExpectLoopbackEndpoint(result);
 }
 
 // With --remote-debugging-pipe a child application speaks the protocol on descriptors 3 and 4
@@ -121,6 +200,8 @@
             "closed with the pipe: 0 \"child ready\\nchild will-quit\\n\"\n"
             "without the descriptors: running \"child ready\\n\"\n")
       << Describe(result);
+  // The pipe takes the place of a port: none is opened beside it.
+  ExpectNoEndpoint(result);
 }
 
 // Without the port switch no endpoint opens: nothing names a port, and nothing listens.
@@ -128,7 +209,7 @@
   const ProcessResult result = Run("no_endpoint");
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.out, "port file: false\n") << Describe(result);
-  EXPECT_EQ(result.err.find("DevTools listening"), std::string::npos) << Describe(result);
+  ExpectNoEndpoint(result);
 }
 
 }  // namespace
